The medium table always measures every file system, even when a developer cares about one row. Let the program take file system types, as mount(8) names them, as arguments and measure only those. A type the table does not have should end the run with an error.

At present main() hands argc and argv to QCoreApplication and does nothing else with them. It then takes all of kinds() and calls measure() for each entry. Somebody who is working on how shredding behaves on xfs therefore waits for all the other file systems too, and each of them probably means making, filling and reading a whole image. Starting the program with the argument xfs gives the full table today, without a hint that the argument had no effect.

I want to select by fileSystem.type and not by the row's name. The type is one short word that developers already know from mount(8), whereas a row's name is a label for the reader of the table. Two rows may share a type and differ only in how they are mounted. In that case one argument selects both, which suits a comparison of the two. I filter in the final loop over the table, so the rows keep their order whatever the order of the arguments, and a type that is given twice is still measured once per row.

A misspelt type must not pass silently, because a table that lacks a row looks like a finished result. I check the arguments before whyNoImages() is asked and before the table starts. With the arguments xfs and xsf, the present code measures everything. The new code removes xfs from the list of unknown types, finds xsf left over, names it on std::cerr together with the types that can be chosen, and returns EXIT_FAILURE. Nothing is measured in that case, not even xfs.

Without arguments the list of types is empty, so nothing can be unknown and every kind is measured as before. With xfs alone, only the rows of that type follow the table's heading. A check should pin down those two cases and the failing one. Any script that starts the program has to pass its own arguments on for the choice to be usable from there, and that still has to be checked.

@@ -148,10 +148,26 @@
 
 } // namespace
 
+/// The arguments are the types of file system to measure, as mount(8) names them; without any, all
+/// are measured.
 int main(int argc, char **argv)
 {
     enterOwnMounts();
     const QCoreApplication application(argc, argv);
+    const QVector<Kind> all = kinds();
+    const QStringList types = QCoreApplication::arguments().mid(1);
+    QStringList unknown = types;
+    QStringList known;
+    for (const Kind &kind : all) {
+        unknown.removeAll(kind.fileSystem.type);
+        known.append(kind.fileSystem.type);
+    }
+    known.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        std::cerr << "not in the table: " << qPrintable(unknown.join(QLatin1Char(' ')))
+                  << "\nto choose from: " << qPrintable(known.join(QLatin1Char(' '))) << std::endl;
+        return EXIT_FAILURE;
+    }
     const QString reason = whyNoImages();
     if (!reason.isEmpty()) {
         std::cerr << qPrintable(reason) << std::endl;
@@ -166,8 +182,9 @@
                  "| file system | small files | a file of 16 MiB | unwritten | names |\n"
                  "| --- | --- | --- | --- | --- |"
               << std::endl;
-    const QVector<Kind> all = kinds();
-    for (const Kind &kind : all)
-        measure(kind);
+    for (const Kind &kind : all) {
+        if (types.isEmpty() || types.contains(kind.fileSystem.type))
+            measure(kind);
+    }
     return EXIT_SUCCESS;
 }
